In the free books browser, going back from a sub-catalogue closes the whole browser instead of returning to the catalogue it was opened from. A sub-catalogue that turns out empty or unreachable closes it too, right after the message. A reader who opens the wrong category has to start again from the first feed and wait for it to load.

Back should return to the previous catalogue, without loading it again, and leave the browser only from the first one. After the message for an empty sub-catalogue, the catalogue it was chosen from should reappear.

`opds_browse` holds one piece of navigation state, the string `feed`. Each pass of its `for (;;)` loop shows the loading toast, removes the old list file, runs the `opds` verb of the device script for `feed`, and reads the result into a local `rows`. When a row of kind 'C' is chosen, `feed` is overwritten with `row.address` and the loop starts over. At that point the address and the rows of the catalogue the reader came from are both gone.

That is why back cannot do anything better today. `if (!chosen) return;` treats back the same way at every depth, because the function has no record of being in a sub-catalogue. The `rows.empty()` branch has the same limit: it shows `kEmpty` and returns, whether the feed that gave nothing is the one the caller passed or a category three levels down.

Suppose the first feed gives two catalogues, Fiction and Science. The reader taps Fiction, sees its list and goes back. Under the present lines `chosen` is empty, the function returns, and the reader is out of the browser. With the rows of both catalogues kept, back drops Fiction's rows and shows Fiction and Science again, with no script run in between. A second back drops the first feed's rows, nothing remains, and the browser closes as it does now from the first feed.

The second example is a category that cannot be reached. The reader taps Science, the script leaves no usable list, and the message appears. Today the function then returns. What I want is the same message for the same time, followed by the list Science was chosen from, so that the reader can try Fiction instead. If the feed the caller passed gives nothing, there is no catalogue to return to, so the message followed by a return stays right for that case.

The smallest change would be a stack of addresses, with back setting `feed` to the previous one and going round the loop again. I prefer to keep the rows themselves. Fetching again means another loading toast and another script run for a list that was on the screen a moment ago. It could also fail: if the connection drops while the reader is in Fiction, a refetch of the parent would turn back into an error message. Rows already read cannot fail that way. The cost is that a parent may be slightly out of date, which hardly matters for a catalogue within one visit.

So the state becomes `trail`, a vector of row lists with the first feed at the front and the catalogue on the screen at the back. The loop runs while `trail` has something in it and reads `rows` from its last element. Building the titles and calling `ui_list_menu` can stay as they are, since they only need a `rows` to read from. The fetch is now needed in two places, once before the loop and once for a chosen sub-catalogue, so I move it into a helper, `load_feed`, together with the empty message. The removal of `kListPath` before the script runs moves with it, because a leftover list must not pass for the new feed in either place.

Keeping rows needs a bound. Catalogues can link to each other in circles, and a reader who keeps following links would otherwise add a list at every step. One list has at most `kListLinesMax`, that is 60, entries, and each entry comes from a line of at most 1713 bytes, so a full list is about 100 KB at worst. I set the limit at 16 lists, which is probably far deeper than anyone browses and stays under 2 MB in the worst case. When a seventeenth list arrives, I drop the one just after the first feed. Back then steps through the most recent catalogues and still ends at the first feed, so the way out stays the same.

References into the vector need some care. `rows` refers to `trail.back()` and `row` to an entry in it, so both become invalid once `trail` is popped, and `rows` can also become invalid when `trail` is grown. In the back branch nothing reads them after `pop_back`, and the loop takes a new reference on the next pass. In the 'C' branch `row.address` is read only by `load_feed`, which finishes before `trail` changes. The new rows are held in a local, `below`, until they are known to have something in them, so an empty sub-catalogue leaves `trail` untouched.

Choosing a book is outside this change, and the line that calls `fetch_book` for kind 'E' stays as it is. The signature of `opds_browse` does not change either, and the morning settings menu calls it with an address and a length and uses no result, so that caller needs nothing new. `ui_list_menu` takes no starting page, so a parent list probably opens on its first page when the reader returns to it. I accept that here, because remembering the page would need a different interface.

A test should drive a first feed with one sub-catalogue through a shell runner that writes the list file. After the sub-catalogue is chosen and back is pressed, the first list should be on the screen with only two script runs counted, and another back should end the call. A second case should let the sub-catalogue write no list, then choose a book from the parent list that reappears, which shows that the parent's rows survived.

Two more checks are worth having. A first feed that gives nothing should still show its message and return without waiting for a choice. A chain of seventeen catalogues should need sixteen backs to leave: fifteen from the seventeenth catalogue down to the third, where the next list shown is the first feed's, and one more from the first feed. That fixes both the limit and the choice of which list is dropped.

@@ -18,6 +18,8 @@
 namespace {
 constexpr char kListPath[] = "/mnt/us/ql/state/opds.list";
 constexpr size_t kListLinesMax = 60;
+// The catalogues kept to go back to, the one on the screen among them.
+constexpr size_t kTrailMax = 16;
 constexpr size_t kShownTitleMax = 159;
 // The opening quote and an address whose every byte is a quote, written '\''.
 constexpr size_t kQuotedAddressMax = 1 + kFeedAddressMax * 4;
@@ -52,6 +54,18 @@
   return rows;
 }
 
+// Fetches a feed through the device script and reads its rows; when it gives none, says so and
+// returns none.
+std::vector<FeedEntry> load_feed(const std::string& feed) {
+  ui_toast(kLoading.data(), kLoading.size());
+  // A list left by an earlier feed must not stand in for this one.
+  qlp_remove(kListPath);
+  ScriptLine(kScriptMorning, "opds").arg(feed, kQuotedAddressMax).raw(" >/dev/null 2>&1").run();
+  std::vector<FeedEntry> rows = read_list();
+  if (rows.empty()) message(kEmpty);
+  return rows;
+}
+
 // Fetches a book through the device script into the documents folder, under a name no other book
 // has; tells whether it arrived.
 void fetch_book(const FeedEntry& entry) {
@@ -73,26 +87,32 @@
 }
 }  // namespace
 
+// Back leads from a sub-catalogue to the one it was chosen from, and from the first feed out.
 void opds_browse(const char* address, size_t length) {
-  std::string feed(address, std::min(length, kFeedAddressMax));
-  for (;;) {
-    ui_toast(kLoading.data(), kLoading.size());
-    // A list left by an earlier feed must not stand in for this one.
-    qlp_remove(kListPath);
-    ScriptLine(kScriptMorning, "opds").arg(feed, kQuotedAddressMax).raw(" >/dev/null 2>&1").run();
-    const std::vector<FeedEntry> rows = read_list();
-    if (rows.empty()) {
-      message(kEmpty);
-      return;
-    }
+  // The rows of the first feed, then of each sub-catalogue followed; the last are on the screen.
+  // They are kept as read, so going back fetches nothing.
+  std::vector<std::vector<FeedEntry>> trail;
+  trail.push_back(load_feed(std::string(address, std::min(length, kFeedAddressMax))));
+  if (trail.back().empty()) return;
+  while (!trail.empty()) {
+    const std::vector<FeedEntry>& rows = trail.back();
     std::vector<std::string> titles;
     for (const FeedEntry& r : rows) titles.emplace_back(ui_utf8_prefix(r.title, kShownTitleMax));
     const std::vector<std::string_view> shown(titles.begin(), titles.end());
     const std::optional<size_t> chosen = ui_list_menu("Free books", 10, shown);
-    if (!chosen) return;
+    if (!chosen) {
+      trail.pop_back();
+      continue;
+    }
     const FeedEntry& row = rows[*chosen];
     if (row.kind == 'C') {
-      feed = row.address;
+      std::vector<FeedEntry> below = load_feed(row.address);
+      // Nothing to show there: the catalogue it was chosen from comes up again.
+      if (below.empty()) continue;
+      // Catalogues may link in circles. The oldest after the first feed makes room, so that back
+      // still ends at the first feed.
+      if (trail.size() == kTrailMax) trail.erase(trail.begin() + 1);
+      trail.push_back(std::move(below));
       continue;
     }
     if (row.kind == 'E') fetch_book(row);
